ui::Click answers a bare false whenever a click comes to nothing. A missing button, a disabled one, a non-interactable one and one whose press lands on another element all look the same, and callers that drop the result notice nothing at all. A failed click should leave a readable explanation on the error stream, unless the run has console logging switched off. Return values must stay as they are.

Click has two ways to fail today, and both are silent. A null or destroyed button returns false at once. Otherwise the function presses at the centre of the button's object and compares clickCount before and after. That comparison is a sound test of success, but it throws away what would explain a failure, including the object that PressAt returns. The desktop client calls Click in places without looking at the result, so a refused click there leaves no trace.

Take a button on an object named Play, centred at (540, 960), with an element named Popup drawn over it. The count is 0 before the press and still 0 after it, so the present lines return false and say nothing. The new lines return the same false and also print "ui::Click on 'Play' had no effect: the press near (540, 960) landed on 'Popup'". If Play is active but its IsInteractable is false, the text ends with "it is not interactable" instead. A click that raises the count from 0 to 1 returns true and prints nothing.

The state used for the explanation has to be read before the press. Handlers that run during the press may disable, rename or destroy the button, and a reason worked out afterwards could then blame a state that the press itself caused. So I take the object's name, isActiveAndEnabled and IsInteractable first. After the press I touch the button only behind the existing ObjectTable::Exists check. The object from PressAt is safe to name when it is not null, because it comes out of a Ref. A null there has two meanings, either that nothing was hit or that the press destroyed what was hit, and the message admits both. I also report where the press landed without claiming that the button was covered, since the object hit may be an icon inside the button or the button's own object.

The message could go through the Application's logger instead. That logger has a capture, though, and tests probably examine it in places, so new entries from clicks that are meant to fail could upset them; that would have to be checked first. Writing to stderr avoids the question. I still honour the run's consoleLog option, so a quiet run stays quiet. With no Application at all, the message is printed, which matters only for the null and destroyed cases, because a real press needs a running Application. Changing the return type to carry a reason would reach every caller, so I keep the bool.

A test should pin down that the result is still false for null, disabled, non-interactable and covered buttons, and true for a plain reachable one. With stderr captured, it should check that the covered case names the covering object, that a successful click prints nothing, and that consoleLog set to false silences the failures.

@@ -3,7 +3,9 @@
 #include "engine/ui/UIInput.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "engine/assets/Screen.h"
 #include "engine/core/GameObject.h"
@@ -246,15 +248,40 @@
   return keep.get();
 }
 
+namespace {
+
+// Says on stderr why a Click came to nothing, unless the run has its console log switched off.
+// Always false, so Click can return it directly.
+bool ClickFailed(const std::string& button, const std::string& why) {
+  const Application* app = Application::Current();
+  if (!app || app->options().consoleLog)
+    std::fprintf(stderr, "ui::Click on '%s' had no effect: %s\n", button.c_str(), why.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool Click(Button* button) {
-  if (!button || !button->IsAlive()) return false;
+  if (!button) return ClickFailed("(null)", "no button was given");
+  if (!button->IsAlive()) return ClickFailed("(destroyed)", "the button no longer exists");
   Handle h = button->handle();
+  // Read before the press, whose handlers may rename, disable or destroy the button.
+  const std::string name = button->gameObject()->name;
+  const bool active = button->isActiveAndEnabled();
+  const bool interactable = button->IsInteractable();
   // Comparing counts shows whether the click reached this very button; one covered by another
   // element gives false.
   int before = button->clickCount();
-  PressAt(CentreOf(button->gameObject()));
+  const Vector2 centre = CentreOf(button->gameObject());
+  const GameObject* hit = PressAt(centre);
   // A listener may have destroyed the button; its memory lasts until the end of the phase.
-  return ObjectTable::Exists(h) && button->clickCount() > before;
+  if (ObjectTable::Exists(h) && button->clickCount() > before) return true;
+  if (!active) return ClickFailed(name, "it is disabled or inactive");
+  if (!interactable) return ClickFailed(name, "it is not interactable");
+  const std::string press = "the press near (" + std::to_string(Mathf::RoundToInt(centre.x)) + ", " +
+                            std::to_string(Mathf::RoundToInt(centre.y)) + ") ";
+  if (!hit) return ClickFailed(name, press + "hit nothing, or destroyed what it hit");
+  return ClickFailed(name, press + "landed on '" + hit->name + "'");
 }
 
 void Drag(Vector2 from, Vector2 to, int steps, bool release) {
